Giving pages the same white margin on every side means typing one width four times in the Add White Margins dialog, which is tedious and easy to mistype. Offer a "Use Top For All" button that copies the top width to the other three sides. It must not change widths that the record's crop box flag locks.

The dialog holds its four edits in widths_ and has one shortcut that acts on them together, the click handler of zero, which sets each number to 0. A uniform band of any other size has no such help. If the top edit holds 0.5 and the other three hold 0, the user types 0.5 three more times, and a slip in one edit gives an uneven frame. A second button next to that shortcut is the natural place for this.

The order of widths_ is top, bottom, left, right, so the source is widths_.front(). I prefer a fixed source to "the edit that was used last", because clicking a button can move the focus, and remembering the previous edit would need extra state. I copy Text() with SetText() and avoid a round trip through Number() and SetNumber(), since SetNumber() shows at most four decimals. A top width typed as 0.12345 would then come back shortened, while the text copy puts 0.12345 in all four edits. No unit conversion is needed, because all four edits are read in the same selected unit.

The crop box flag needs care. The check box is hidden and disabled, but it carries the record's flag, and UpdateEnabling() reads it, probably to lock the widths. A disabled edit still accepts SetText() from code, so the button itself has to be disabled when useCropBox_ is checked. Setting this once in the constructor is enough, because the user cannot change that box. The button goes into grid row 4, since the hidden box occupies row 3.

A negative or empty top text is copied as it stands. Nothing is written to the record on the click, so a negative width should still meet the sign check when OK is pressed. A test should set the top to 0.5, click the button and expect 0.5 in all four edits, then repeat this with 0.12345 to pin down the text copy. A second test should open a record with UseCropBoxForMargins set and expect the button to be disabled.

@@ -56,6 +56,13 @@
   useCropBox_->setEnabled(false);
   useCropBox_->setVisible(false);
   grid->addWidget(useCropBox_, 3, 0, 1, 5);
+  auto* same = new QPushButton(QStringLiteral("Use Top For All"), controls);
+  same->setObjectName("useTopForAll");
+  same->setToolTip(QStringLiteral("Copies the top width to the bottom, left and right"));
+  // A disabled edit still takes text set from code, so locked widths need the button disabled too.
+  // Once is enough: the user cannot change the crop box flag.
+  same->setEnabled(!useCropBox_->isChecked());
+  grid->addWidget(same, 4, 3, 1, 2);
   grid->setColumnStretch(5, 1);
   layout->addWidget(controls);
   ShowMargins(widths_, settings.WhiteEdges, settings.Units);
@@ -63,6 +70,14 @@
     // Zero is the same length in any unit, so no conversion is needed.
     for (CUnitSpinEdit* width : widths_) {
       width->SetNumber(0);
+    }
+  });
+  connect(same, &QPushButton::clicked, this, [this] {
+    // The text is copied, not the number: SetNumber() would cut it to four decimals. All edits
+    // share one unit, so no conversion is needed here either.
+    const QString top = widths_.front()->Text();
+    for (CUnitSpinEdit* width : widths_) {
+      width->SetText(top);
     }
   });
 
